The convolver shares its impulse buffer with the audio side and the preparation thread, so a buffer somebody still holds must not change when the device takes another impulse. The tests check the new impulse after a load, a document change or a reset, but not what became of the one it replaced. Overwriting or emptying the old buffer in place would go unnoticed. Please have the tests cover a held impulse across successive file loads, a document without samples, Init Parameters, and refilled document bags, with at least one of these cases running without sox and flac.

An impulse in this device is a reference-counted TImpulseBuffer that the model, the audio side and the preparation thread share, and its contract is that it never changes once it is made. That contract is what allows the audio side to keep convolving with an old buffer while the GUI loads another file. It deserves a direct check, because breaking it would show up as a glitch or a race during playback and not as a wrong value in the model.

The checks at the places where an impulse is replaced look only at what the device holds afterwards. In the document test, SetDocumentImpulse is called on pRead with empty channels, and then pRead->Impulse()->Frames() is expected to be 0. That expectation holds if the device publishes a new empty buffer, and it holds just as well if the device empties the buffer it already has. Only the first behaviour is safe for another holder, and the test cannot tell the two apart.

InitParameters has the same weakness a few lines further down. The device must end up without frames, but nothing is said about the stereo impulse it had before. The loop over the multichannel files also moves from one file to the next and checks each result on its own, so an implementation that refills one buffer for every file would satisfy it.

What I need is a second owner that behaves as the audio side does: it takes its own reference, remembers what the buffer contained, and compares again later. I put that into a small class, THeldImpulse, next to the fixture alias. Its constructor copies the TPtr and stores the sample rate and the samples of every channel. ExpectUnchanged compares the buffer with those copies, and ExpectReplacedIn additionally requires that the device now has a different buffer.

The TPtr has to be a copy. Impulse() returns a const reference to the device's own pointer, so binding a reference would follow the device to the new impulse and compare the wrong object. The counted copy also keeps the old buffer alive. Its address therefore cannot be given to the next buffer, and the EXPECT_NE on the two addresses is reliable.

Comparing addresses alone is not enough, because a device could publish a new buffer and still clear the old one on the way out. Comparing samples alone is also weaker than it looks, since two impulses may happen to have the same content. Checking both covers each case. The snapshot asks Samples only for channels below ChannelCount(), so an impulse without channels gives an empty list and needs no special treatment.

I considered observing the device's change notification instead, since each new impulse is published through a one-shot event. That would pin down the delivery of the new buffer, which is a different promise from the old one staying intact. Holding a reference tests the ownership rule directly and needs nothing beyond the public Impulse() accessor.

For the file loads I collect one THeldImpulse per multichannel file and check them all after the Ogg file has loaded. The timing matters. The loop's files are written with kFrames = 64 frames, whereas the Ogg impulse has about 4410. If the device reused one buffer, every collected entry would point to that buffer and would now find the Ogg samples in place of its own, so all of them would fail. Each entry carries the file's name, so a failure says which impulse it concerns.

In the document test I hold the impulse that was read before the empty document data arrives, and the loaded one before InitParameters runs. With the present lines, a buffer emptied in place gives 0 frames and passes. With the held impulse, the same fault fails twice: the device still has the same address, and the remembered two channels compare unequal to an impulse that now has none. The existing expectations on the device stay next to the new ones.

Those cases depend on the sound tools, so I also want one that always runs. The new test at the end uses the plain ConvolverDevice fixture and fills the byte bags by hand. The first left samples are 0.5 and -0.25 at 44100 Hz, which gives a mono impulse. Then the left bag receives 0.125 and 0.75, the right bag receives -0.5 and 1.0, and the rate becomes 48000. The left bag is 8 bytes both times, so an implementation tempted to reuse the old storage would find that it fits.

That test checks the held mono impulse twice. The first check comes after the bags are refilled but before LoadingEnds, where it would catch a buffer that points into the bag's memory instead of copying the samples. The second comes after LoadingEnds, where it would catch a refill in place: the held impulse would then report 48000 Hz and two channels instead of 44100 Hz and one. The test also starts by holding the new device's impulse, which has neither frames nor channels and must stay that way when the first real impulse arrives. The stereo result is checked as well, so that the replacement is known to have taken place.

The samples in that test are sums of powers of two, and nothing scales them between the bags and the buffer, so exact comparison is right. The opening comment says that only the last test fills the bags and calls LoadingEnds, which becomes false with a second such test, so it has to speak of the last two and can mention the held impulses too. No production code needs to change, because the buffer offers only const accessors and the device should already satisfy all of this.

@@ -3,8 +3,9 @@
  * saving and reading back of the samples within the document. A loaded file passes through two
  * byte bags, left and right, and the impulse buffer, and the tests compare both. The loading tests
  * write their input files with sox and flac into a folder of their own and are skipped without
- * these tools. The last test fills the bags by hand and calls LoadingEnds to have the impulse made
- * from them.
+ * these tools. The last two tests fill the bags by hand and call LoadingEnds to have the impulse
+ * made from them. Some tests hold on to an impulse while the device takes the next one, as the
+ * audio side does, and expect the held one to stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,44 @@
 using VelmoraTest::kDevice;
 
 using ConvolverDevice = EffectDeviceTest<TConvolverDevice>;
+
+// Holds the impulse a device has now and remembers its rate and samples. The audio side and the
+// preparation thread share the buffer in the same way, so a later impulse has to come in a buffer
+// of its own and leave this one as it was.
+class THeldImpulse {
+ public:
+  // The name tells in a failure which held impulse it is about.
+  THeldImpulse(const TConvolverDevice& device, const std::string& name)
+      : mName(name),
+        mpImpulse(device.Impulse()),
+        mSampleRate(mpImpulse->SampleRate()),
+        mChannels(ChannelsOf(*mpImpulse)) {}
+
+  void ExpectUnchanged() const {
+    EXPECT_EQ(mSampleRate, mpImpulse->SampleRate()) << mName;
+    EXPECT_EQ(mChannels, ChannelsOf(*mpImpulse)) << mName;
+  }
+  // The device has another buffer by now, and the held one is still intact.
+  void ExpectReplacedIn(const TConvolverDevice& device) const {
+    EXPECT_NE(mpImpulse.Get(), device.Impulse().Get()) << mName;
+    ExpectUnchanged();
+  }
+
+ private:
+  static std::vector<std::vector<float>> ChannelsOf(
+      const TConvolverDevice::TImpulseBuffer& impulse) {
+    std::vector<std::vector<float>> channels;
+    for (int channel = 0; channel < impulse.ChannelCount(); ++channel)
+      channels.push_back(Samples(impulse, channel));
+    return channels;
+  }
+
+  std::string mName;
+  // A reference of its own: it keeps the buffer alive and its address from being used again.
+  TPtr<TConvolverDevice::TImpulseBuffer> mpImpulse;
+  int mSampleRate;
+  std::vector<std::vector<float>> mChannels;
+};
 
 // Gain's limits are amplitudes: 0.5011872 is 10^(-6/20), shown as -6 dB, and the top, 1.4125375,
 // is +3 dB.
@@ -144,6 +183,7 @@
     int mChannels;
   };
   constexpr int kFrames = 64;
+  std::vector<THeldImpulse> held;
   for (const TCase& c :
        {TCase{"three.wav", 3}, TCase{"six.wav", 6}, TCase{"four.aiff", 4}, TCase{"three.flac", 3}}) {
     SCOPED_TRACE(c.mName);
@@ -176,6 +216,7 @@
     EXPECT_EQ(frames * 4, mpDevice->mpImpulseDataLeft->Size());
     EXPECT_EQ(frames * 4, mpDevice->mpImpulseDataRight->Size());
     EXPECT_EQ(c.mName, Utf8(mpDevice->mSampleName.Value()));
+    held.emplace_back(*mpDevice, c.mName);
   }
 
   // Ogg Vorbis, whose own reader takes two channels at most: lossy, so
@@ -190,6 +231,9 @@
   // codec's padding.
   EXPECT_NEAR(4410, mpDevice->Impulse()->Frames(), 2048);
   EXPECT_EQ("three.ogg", Utf8(mpDevice->mSampleName.Value()));
+  // The Ogg impulse is far longer than the ones before it, so a buffer used for several files
+  // would show here in every impulse held.
+  for (const THeldImpulse& impulse : held) impulse.ExpectReplacedIn(*mpDevice);
 }
 
 TEST_F(ConvolverLoading, AFileThatIsNoSoundIsRefusedAndChangesNothing) {
@@ -238,11 +282,16 @@
   EXPECT_EQ(xml, SavedXml(*pRead));
 
   // A document without samples drops the impulse held.
+  const THeldImpulse heldRead(*pRead, "the impulse read");
   ConvolverTest::SetDocumentImpulse(*pRead, {}, {}, 0);
   EXPECT_EQ(0, pRead->Impulse()->Frames());
+  // Dropped by the device only: whoever else holds it keeps its samples.
+  heldRead.ExpectReplacedIn(*pRead);
 
   // Init Parameters: stereo on, no impulse.
+  const THeldImpulse heldLoaded(*mpDevice, "the impulse loaded");
   mpDevice->InitParameters();
+  heldLoaded.ExpectReplacedIn(*mpDevice);
   // Stereo was switched off above, so this shows a reset and not just an untouched default.
   EXPECT_TRUE(mpDevice->mStereo.Value());
   EXPECT_EQ(0, mpDevice->Impulse()->Frames());
@@ -266,6 +315,33 @@
   EXPECT_EQ(0, mpDevice->Impulse()->SampleRate());
 }
 
+// An impulse owns its samples: neither new bytes in the bags nor the next
+// impulse made from them reach one that is still held.
+TEST_F(ConvolverDevice, AHeldImpulseOutlivesNewDocumentBags) {
+  const THeldImpulse heldNone(*mpDevice, "the impulse of a new device");
+  const float mono[2] = {0.5f, -0.25f};
+  mpDevice->mpImpulseDataLeft->SetData(mono, 8);
+  mpDevice->mImpulseDataSampleRate = 44100;
+  mpDevice->LoadingEnds(true);
+  EXPECT_EQ((std::vector<float>{0.5f, -0.25f}), Samples(*mpDevice->Impulse(), 0));
+  heldNone.ExpectReplacedIn(*mpDevice);
+
+  // The left bag keeps its size, so the new samples would fit into the old buffer.
+  const THeldImpulse heldMono(*mpDevice, "the mono impulse");
+  const float left[2] = {0.125f, 0.75f};
+  const float right[2] = {-0.5f, 1.0f};
+  mpDevice->mpImpulseDataLeft->SetData(left, 8);
+  mpDevice->mpImpulseDataRight->SetData(right, 8);
+  mpDevice->mImpulseDataSampleRate = 48000;
+  heldMono.ExpectUnchanged();
+  mpDevice->LoadingEnds(true);
+  EXPECT_EQ(2, mpDevice->Impulse()->ChannelCount());
+  EXPECT_EQ(48000, mpDevice->Impulse()->SampleRate());
+  EXPECT_EQ((std::vector<float>{0.125f, 0.75f}), Samples(*mpDevice->Impulse(), 0));
+  EXPECT_EQ((std::vector<float>{-0.5f, 1.0f}), Samples(*mpDevice->Impulse(), 1));
+  heldMono.ExpectReplacedIn(*mpDevice);
+}
+
 }  // namespace
 
 }  // namespace velmora
